The life display checks cover unlimited lives only as fixed snapshots, while the one check that runs the timer thread covers only an ordinary life coming back. Nothing checks what the player sees as unlimited time drains. Please cover a full hour losing its first counted second, and the last second running out, when the icon must give way to a full count of five with "M" and the life clock must still be full. Also add snapshots for one second under the hour and for the final second. The existing check of a returning life must stay just as strict.

The table in `kDisplayCases` describes unlimited lives at single moments. A full hour gives "60:00", 59 seconds give "00:59" with the clock pushed from 100 to 9000, and the used-up row starts with `unlimited` already at 0. Each row sets the counters directly and calls `computeLifeDisplay` once. No row shows how one of these states turns into the next.

The change from one state to the next is what the player sees. On the map the display is recomputed once a second, and between refreshes the timer thread runs `lifeTimerTick`, which takes a second off unlimited lives while any are left and adds one to the life clock while it is below full. The display and the thread share `g_nInfinity_Time` and `g_nTime`, and the display itself writes `g_nTime` when it holds the clock full. The existing timer test covers this interplay only for the ordinary clock going from 1799 to 1800.

The moment I care about most is the last second of unlimited time. The display has to go from the icon and "00:01" to the count label. The clock it then reads must be the 9000 that the previous refresh left behind, not the low value from before. If the hold did not last, a player who started unlimited lives on a nearly empty clock would fall back to almost no lives, and the snapshots would not show it, because none of them carries state from one refresh to the next.

The existing test already has the right way to pass a second. It takes a deadline one second ahead, starts the timer, steps frames of 1/60 s until the clock reaches the deadline, and checks before each frame that nothing has been counted yet. Then it waits for the first tick. I want the same strictness for unlimited lives, so I move that sequence into the fixture as `countFirstSecond` and let all three timer tests call it. Copying the loop twice would leave three versions of a rounding-sensitive sequence to keep in step.

I could call `lifeTimerTick` directly instead, which would be shorter. That would skip the thread and the virtual clock, though, and the fixture exists precisely to exercise them. Jumping the clock forward with `Clock::advance` would also produce a tick, but it would lose the check that the second is not counted too early.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of reading counters that were never advanced. The bounds stay as they are: at least 60 frames, at most 61, zero ticks before each step and one tick awaited at the end. I keep the helper to the first second on purpose. A second call would have to measure from the timer's own schedule, because the clock may already be a fraction of a frame past the first deadline.

For the full hour, the clock is 9000 and unlimited time is 3600. The first refresh gives "60:00". After one counted second `g_nInfinity_Time` is 3599, so the next refresh must give "59:59" with the icon still visible, the count label hidden and no pulse. This is also where the minutes drop from 60 to 59, so the two-digit format is worth pinning on both sides of the hour. A table row with 3599 checks the same text without the thread, which separates a formatting fault from a counting fault.

For the last second, the clock starts at 100 and unlimited time at 1. The first refresh shows the icon with "00:01" and raises the clock to 9000. The tick leaves the full clock alone and brings unlimited time to 0. The second refresh must then show "5" and "M" with the count label visible, the icon hidden and `g_nTime` still at 9000. With the present tests, no check ever reads the display on both sides of that tick.

I leave the pulse unchecked in the run-out test. The label text is untouched while the icon is shown, so the number passed in is still 0 when five lives appear. The table's refund row goes from 4 to 5 at a full clock without a pulse, so there is probably none here either, but no existing row settles the step from 0 to 5. I would rather not turn that guess into a requirement.

Apart from this, only the comment above the fixture needs to change, since it describes just the returning life and the fixture now serves unlimited lives too. The returning-life test keeps its expectations before and after the second. Production code is untouched, and the new expectations follow from the existing rows and from what the timer step does to each counter.

@@ -38,6 +38,8 @@
     {"AFullClockShowsM", 9000, 0, 5, 5, "5", "M", true, false, 9000},
     {"ARefundPastFullIsClamped", 10800, 0, 4, 5, "5", "M", true, false, 9000},
     {"UnlimitedLivesShowTheirFullHour", 9000, 3600, 5, 5, "", "60:00", false, false, 9000},
+    {"UnlimitedLivesJustUnderTheHour", 9000, 3599, 5, 5, "", "59:59", false, false, 9000},
+    {"TheLastUnlimitedSecond", 9000, 1, 5, 5, "", "00:01", false, false, 9000},
     {"UnlimitedLivesHoldTheClockFull", 100, 59, 0, 5, "", "00:59", false, false, 9000},
     {"UnlimitedLivesUsedUpShowTheClockAgain", 5400, 0, 5, 3, "3", "30:00", true, true, 5400},
 };
@@ -63,7 +65,8 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The map refreshes once a second while the timer thread counts: 1799 shows no life and
-// 00:01, and the second that brings the clock to 1800 shows one life with a pulse.
+// 00:01, and the second that brings the clock to 1800 shows one life with a pulse. Unlimited
+// lives run down on the same thread, and the end of their last second brings the count back.
 class LifeDisplayTimerTest : public ProgressTest {
 protected:
     void SetUp() override {
@@ -76,6 +79,21 @@
         platform::Director::reset();
         ProgressTest::TearDown();
     }
+    // Starts the timer and steps the frames of its first second. Call it once per test.
+    void countFirstSecond() {
+        // Frames of 1/60 s add up to the second only to within rounding, so step until the
+        // clock has passed it and check the second was not counted sooner.
+        const double secondLater = platform::Clock::now() + 1.0;
+        timer.start();
+        int frames = 0;
+        while (platform::Clock::now() < secondLater) {
+            ASSERT_EQ(timer.ticks(), 0) << "counted a second after " << frames << " frames";
+            platform::Director::getInstance()->step(1 / 60.f);
+            ASSERT_LE(++frames, 61);
+        }
+        EXPECT_GE(frames, 60);
+        ASSERT_TRUE(timer.waitForTicks(1));
+    }
     LifeTimer timer;
 };
 
@@ -85,18 +103,7 @@
     EXPECT_EQ(before.countText, "0");
     EXPECT_EQ(before.timerText, "00:01");
 
-    // Frames of 1/60 s add up to the second only to within rounding, so step until the
-    // clock has passed it and check the life was not counted sooner.
-    const double secondLater = platform::Clock::now() + 1.0;
-    timer.start();
-    int frames = 0;
-    while (platform::Clock::now() < secondLater) {
-        ASSERT_EQ(timer.ticks(), 0) << "counted a second after " << frames << " frames";
-        platform::Director::getInstance()->step(1 / 60.f);
-        ASSERT_LE(++frames, 61);
-    }
-    EXPECT_GE(frames, 60);
-    ASSERT_TRUE(timer.waitForTicks(1));
+    ASSERT_NO_FATAL_FAILURE(countFirstSecond());
 
     LifeDisplay after = computeLifeDisplay(0);
     EXPECT_EQ(g_nLife, 1);
@@ -105,4 +112,36 @@
     EXPECT_EQ(after.timerText, "30:00");
 }
 
+TEST_F(LifeDisplayTimerTest, TheUnlimitedHourLosesItsFirstSecond) {
+    g_nTime = 9000;
+    g_nInfinity_Time = 3600;
+    EXPECT_EQ(computeLifeDisplay(5).timerText, "60:00");
+
+    ASSERT_NO_FATAL_FAILURE(countFirstSecond());
+
+    LifeDisplay after = computeLifeDisplay(5);
+    EXPECT_TRUE(after.showUnlimitedIcon);
+    EXPECT_FALSE(after.showCountLabel);
+    EXPECT_EQ(after.timerText, "59:59");
+    EXPECT_FALSE(after.pulse);
+}
+
+// The clock held full by the last unlimited refresh is still full once the time is used up.
+TEST_F(LifeDisplayTimerTest, TheFullCountComesBackWhenUnlimitedLivesRunOut) {
+    g_nTime = 100;
+    g_nInfinity_Time = 1;
+    LifeDisplay before = computeLifeDisplay(0);
+    EXPECT_TRUE(before.showUnlimitedIcon);
+    EXPECT_EQ(before.timerText, "00:01");
+
+    ASSERT_NO_FATAL_FAILURE(countFirstSecond());
+
+    LifeDisplay after = computeLifeDisplay(0);
+    EXPECT_TRUE(after.showCountLabel);
+    EXPECT_FALSE(after.showUnlimitedIcon);
+    EXPECT_EQ(after.countText, "5");
+    EXPECT_EQ(after.timerText, "M");
+    EXPECT_EQ(g_nTime.load(), 9000);
+}
+
 }  // namespace
